A signal that arrives while the helpers open a device node, write a report or wait for one makes them give up with an error, although nothing is wrong with the device. The wait for a report can also break its time bound: a negative timeout waits without end, and one too large for an int is silently turned into a different wait. Interrupted opens, writes and reads should carry on, and a read should keep to the timeout across interruptions. A negative timeout should mean no waiting at all. Other error texts should stay as they are.

The helpers treat every negative return from a system call as a final failure. openReadWrite wraps whatever open returns, writeReport turns any negative write into strerror(errno), and readReport does the same for poll and for read. EINTR is one of those errors, but it says nothing about the device. It only means that a signal handler ran while the call was blocked, so a round-trip check can fail for a reason unrelated to the report under test.

poll is the most exposed of these calls, because waiting is its whole purpose. Linux also never restarts poll after a handler, even one installed with SA_RESTART, so the usual advice to set that flag does not help here. open, write and read can be restarted by the kernel when the flag is set, but that depends on how each handler was installed, and these helpers have no say in that. They should therefore cope by themselves.

The second weakness is the cast in readReport. The timeout is a std::chrono::milliseconds, and its count goes through static_cast<int> straight into poll. poll treats a negative value as an unlimited wait, so a timeout of -1 ms hangs if no report comes. A count above the int range is worse, because the result depends on how it wraps. The header promises that a read waits at most a given time, so that a missing report fails the check instead of hanging the machine, and the cast can break that promise.

Two large values show this. With 3000000000 ms the cast gives -1294967296, which poll takes as an unlimited wait. With 4294967297 ms it gives 1, so readReport returns after about a millisecond and still claims "nothing within 4294967297 ms". Neither value is likely in practice, but the main program passes options.timeout, which probably comes from its settings, so a mistyped number could get this far.

For open and write, a small retry is enough. I want one template, retryInterrupted, that repeats a callable while it returns a negative value with errno at EINTR, and otherwise hands back the last result. errno is then still that of the last attempt, so the remark above openReadWrite that errno says why the open failed stays true. Writing the same loop by hand in both functions would work too, but the condition is easy to get subtly wrong, and one copy is easier to check.

Retrying a write needs an argument, because a report sent twice would spoil a round trip. write fails with EINTR only when the signal arrives before any byte is transferred; after that it returns a partial count instead. A retry therefore cannot duplicate data. A partial count is not negative, so it leaves the retry at once and still reaches the "short write of" branch. I do not want to send the remainder in a second call, since a report is one unit and its tail would look like another report.

The same retry would be wrong for poll. Each new attempt would start with the full timeout, so a periodic signal with a shorter period than the timeout could keep readReport waiting indefinitely. The time has to be fixed once for the whole read and then shared by all its attempts. I plan a small Countdown that records the start and the total, and returns what is left each time it is asked. It uses steady_clock, because a change of the wall clock, which is plausible in a freshly started virtual machine, must not stretch or shorten the wait.

I prefer a start plus a total to a precomputed end point. Adding a very large milliseconds value to a steady_clock time converts it to the clock's finer unit and can overflow, whereas subtracting the elapsed milliseconds from a non-negative total cannot. The total is clamped to zero at construction, which also settles negative timeouts: they look once and return. Elapsed time is rounded down, so the wait is never cut short; it may run over by less than a millisecond, apart from scheduling.

A count too large for int has to be split rather than merely clamped, otherwise the "nothing within" text would again claim a longer wait than took place. Each poll therefore gets the smaller of the time left and the largest int. If poll returns 0 after a piece shorter than the time left, the wait goes on; if the piece was all that was left, 0 is the answer. For 4294967297 ms the first poll gets 2147483647 ms, and the later ones get what remains.

With an ordinary value, take a timeout of 5000 ms, a signal after 2000 ms and a report after 3500 ms. Today poll returns -1 at the signal, and the result has no bytes and the text "poll: Interrupted system call". With the countdown, the second poll gets about 3000 ms, returns 1 when the report arrives, and the bytes are read. If no report comes, the result is "nothing within 5000 ms" after about five seconds, exactly as it is without a signal.

The read after poll can be interrupted as well. I could retry it directly, but a read that was interrupted was probably blocked, and going straight back into it would step outside the time bound. Returning to the wait with the same countdown is safer. If the time is already used up, that wait becomes a zero-length look, so a report that is ready is still picked up. pollEvents should follow the latest wait, so I store revents right after it; if a later round times out, the events are 0 and not left over from the earlier round. A read that fails for any other reason still keeps its events, which lets a caller tell a hangup from an empty read.

One consequence deserves a check. writeReport has no time limit, and after this change a signal handler can no longer break it out of a stuck write by merely returning. If some part of the program relies on an alarm for that, the handler would have to end the process itself. I think this is unlikely, since nothing in these functions hints at such a use. The signatures stay as they are, so calls such as readReport(hidg, 5s) need no change.

A test can use a pipe, because Fd accepts any descriptor. With a handler installed and a short interval timer running, readReport should return bytes written halfway through the timeout, and on an empty pipe it should give the "nothing within" text no earlier than the timeout and not long after it. A timeout of -1 ms should return promptly on an empty pipe, and still deliver data that is already there. For the large counts, a report sent after some tens of milliseconds with 4294967297 ms as the timeout is enough, since today's code has given up by then.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/vm/HidRoundTrip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -12,6 +14,56 @@
 #include <unistd.h>
 
 namespace qx::vm {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for poll, whose timeout would start afresh with each attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time a whole read may still take, however many system calls it needs. A negative total
+// counts as zero, since poll would take it as an unlimited wait.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds total)
+        : total_(std::max(total, std::chrono::milliseconds::zero())) {}
+
+    // The elapsed time is rounded down, so the countdown never ends early.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(total_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// poll() on one descriptor until the countdown ends, with the return value of poll. It goes on
+// after a signal, and waits in pieces when the time left does not fit the int that poll takes.
+int waitForEvent(pollfd& watched, const Countdown& countdown) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    for (;;) {
+        const std::chrono::milliseconds left = countdown.left();
+        const std::chrono::milliseconds wait = std::min(left, longest);
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool moreToWait = ready == 0 && wait < left;
+        if (!interrupted && !moreToWait) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
 
 // A self-move is skipped so the descriptor is not closed and then kept. Otherwise the descriptor
 // already held is closed before the other's is taken, and the source is set to -1 so its
@@ -36,11 +88,13 @@
 // When open fails the result holds -1, so valid() is false; errno still says why, as long as
 // nothing else changes it first.
 Fd openReadWrite(const std::string& path) {
-    return Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return Fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
 }
 
 std::string writeReport(const Fd& fd, std::span<const std::uint8_t> report) {
-    const ssize_t written = ::write(fd.get(), report.data(), report.size());
+    // An interrupted attempt has sent nothing, so the retry cannot send the report twice.
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd.get(), report.data(), report.size()); });
     if (written < 0) {
         return std::strerror(errno);
     }
@@ -54,24 +108,30 @@
 
 ReadResult readReport(const Fd& fd, std::chrono::milliseconds timeout) {
     ReadResult result;
-    pollfd watched{fd.get(), POLLIN, 0};
-    // The count is cast to int for poll; a ready count of 1 means the one watched descriptor has
-    // an event, which may be POLLHUP or POLLERR rather than data.
-    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) {
-        result.errorText = std::string("poll: ") + std::strerror(errno);
-        return result;
-    }
-    if (ready == 0) {
-        result.errorText = "nothing within " + std::to_string(timeout.count()) + " ms";
-        return result;
-    }
-    // The events are kept even when the read that follows fails, so a caller can tell a hangup
-    // from an empty read.
-    result.pollEvents = watched.revents;
     // Larger than any report of the unit, so that a longer report shows as such.
     Bytes buffer(256);
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    const Countdown countdown(timeout);
+    ssize_t got = 0;
+    // Another round follows only when a signal interrupts the read itself. It waits for an event
+    // again, within the time left, rather than going straight back into a read that may block.
+    do {
+        pollfd watched{fd.get(), POLLIN, 0};
+        // A ready count of 1 means the one watched descriptor has an event, which may be POLLHUP
+        // or POLLERR rather than data.
+        const int ready = waitForEvent(watched, countdown);
+        // The events are kept even when the read that follows fails, so a caller can tell a
+        // hangup from an empty read.
+        result.pollEvents = watched.revents;
+        if (ready < 0) {
+            result.errorText = std::string("poll: ") + std::strerror(errno);
+            return result;
+        }
+        if (ready == 0) {
+            result.errorText = "nothing within " + std::to_string(timeout.count()) + " ms";
+            return result;
+        }
+        got = ::read(fd.get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         result.errorText = std::string("read: ") + std::strerror(errno);
         return result;
